The save queue relies on the pool to run every job it is handed. If the pool throws instead of taking a job, or discards one without running it, the queue still believes a job is on its way. Later asks then post nothing, and a wait with a deadline can only time out.

An ask should survive both cases: the next ask, or a wait with a deadline that starts afterwards, should hand the pool a new job. A refusal should be reported on standard error like a failed save, not thrown at whoever asked.

The queue keeps one flag, `posted`, to avoid handing the pool more than one job at a time. `post_if_idle` returns early while `posted` is set, sets it just before calling `post_`, and the only place that clears it afterwards is the body of the posted job. That is correct as long as each job handed over eventually runs, but nothing in the code guarantees that.

There are two ways for the job body never to run. `post_` may throw, for example because the pool is full or stopping, and then the exception leaves `post_if_idle` with `posted` still true. Or `post_` may accept the job and the pool may later destroy it unrun, which the queue never learns about. In both cases the flag describes a job that no longer exists, and from then on each call to `post_if_idle` returns at its first line.

Take a pool that discards its first job. The first `request` makes `asked` 1 and sets `posted`, and then the job disappears. The second `request` makes `asked` 2, finds `posted` true and posts nothing. A `wait_until` for ticket 2 sleeps until its deadline and answers false, because `done` is still 0. A plain `wait` still works, because by its contract the caller runs the save itself when none is under way, but most asks probably come from callers that do not wait. The program also has a path that waits on `requested()` with a deadline, which is where a lost job would cost the user a save.

The refusal case has a second defect. `request` has already incremented `asked` when the exception comes out, so the ask is counted but the caller never receives its ticket. The contract of `request` is to ask and return at once, and a failed save is already turned into a line on standard error, not an exception. A refused job deserves the same treatment: the ask stands, the ticket is returned and the reason is printed.

The smallest fix would be a try block around `post_` that resets `posted` when it throws. It does not help with a job that is accepted and then discarded. It can also be wrong, because a pool may run the job on the calling thread and throw afterwards, and by then `posted` may already belong to a later job. What I need is for the flag to follow the lifetime of the job itself.

So the job will own an object, `Claim`, that stands behind `posted`. The job ends the claim when it begins, exactly where it clears the flag today. If the job never begins, the claim's destructor ends it when the last copy of the job is destroyed, whether that happens while an exception unwinds or much later inside the pool. It has to be held through a `shared_ptr`, because `std::function` requires a copyable callable and a pool may copy the job. An `ended_` member makes ending it a one-time act, so a finished job that is destroyed late cannot clear the flag of its successor.

Locking needs care, since the destructor takes the mutex. The claim is created under the lock before `posted` is set, so a failed allocation there leaves the flag false. It is then moved into the job after `lk.unlock()`, and the temporary job is gone before `lk.lock()` runs again, so a job destroyed on this very thread does not deadlock. The claim also keeps `Shared` alive, as the captured pointer does today, so a job that outlives the queue still finds a valid mutex and sees `closed`. In the destructor the guard is a local, so the mutex is released before the pointer to `Shared` is.

Clearing the flag is enough for the next `request`, but not for a deadline wait that follows a lost job with no further ask. `wait_until` must not run the save on its own thread, so it will call `post_if_idle` once before sleeping if its ticket is not yet done. When a job is pending or a save is running, that call does nothing. I considered posting again from the claim's destructor, but a pool that is shutting down would discard that job too, and the queue would keep feeding it. One attempt per ask or wait is bounded.

Reporting a refusal needs the same pair of handlers that `drain` has around `s.save()`, one for `std::exception` and one for anything else. I will move them into a small helper that takes the leading text, so that both places share it. The lines for a failed save stay as they are, for example "session save failed: " followed by the reason, or "session save failed: unknown error". A refused job prints "session save not queued: " and the reason, and this happens without the lock held.

With the discarding pool from before, the new code clears `posted` when the first job is destroyed. The second `request` then posts a new job, which saves once with `upto` equal to 2 and sets `done` to 2, so both asks are held. With a `post_` that throws a `std::runtime_error` saying "pool full", the first `request` prints "session save not queued: pool full" and returns 1 where it used to throw, and the next ask is posted normally.

Tests should pin down a post function that throws once and then works, and one that discards its first job, each followed by a second ask that must reach a save. A third should discard the job, ask nothing more and expect `wait_until` to succeed. It is also worth keeping a finished job alive while a later one is pending, then destroying it and checking that another ask does not post a duplicate.

@@ -8,6 +8,23 @@
 
 namespace qf {
 
+namespace {
+
+// Runs `f`. Whatever it throws becomes a line on standard error, "<what>: <reason>", and the
+// caller goes on.
+template <class F>
+void run_reported(const char* what, const F& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        print_line(std::string(what) + ": " + e.what());
+    } catch (...) {
+        print_line(std::string(what) + ": unknown error");
+    }
+}
+
+}  // namespace
+
 // Shared with the posted jobs: one may start after the queue is gone (a pool that was busy), and
 // then finds it closed.
 struct SaveQueue::Shared {
@@ -17,8 +34,32 @@
     Ticket asked = 0;      // the latest ask
     Ticket done = 0;       // every ask up to this one is held by a save that has ended
     bool running = false;  // a thread is in drain
-    bool posted = false;   // a job is on its way to the pool
+    bool posted = false;   // a job is with the pool and has not begun (see Claim)
     bool closed = false;
+
+    // What a posted job holds: the claim behind `posted`. It ends when the job begins or, when the
+    // pool refuses the job or drops it unrun, with the last copy of the job.
+    class Claim {
+      public:
+        explicit Claim(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            std::lock_guard lk(s_->m);
+            end();
+        }
+        Shared& shared() const { return *s_; }
+        // With the lock held. Only the first call counts: later `posted` may be about another job.
+        void end() {
+            if (ended_) return;
+            ended_ = true;
+            s_->posted = false;
+        }
+
+      private:
+        std::shared_ptr<Shared> s_;
+        bool ended_ = false;
+    };
 };
 
 SaveQueue::SaveQueue(std::function<void()> save, std::function<void(std::function<void()>)> post)
@@ -38,14 +79,8 @@
         // Every ask up to here was made before this save reads the state.
         const Ticket upto = s.asked;
         lk.unlock();
-        try {
-            s.save();
-        } catch (const std::exception& e) {
-            print_line(std::string("session save failed: ") + e.what());
-        } catch (...) {
-            // Whatever it was, the queue goes on: a later save may well succeed.
-            print_line("session save failed: unknown error");
-        }
+        // Whatever it throws, the queue goes on: a later save may well succeed.
+        run_reported("session save failed", s.save);
         lk.lock();
         s.done = upto;
         s.changed.notify_all();
@@ -57,20 +92,27 @@
 SaveQueue::Ticket SaveQueue::request() {
     std::unique_lock lk(s_->m);
     const Ticket t = ++s_->asked;
+    // The ask stands even when the pool takes no job for it: a later ask, or a wait for this one,
+    // tries again.
     post_if_idle(lk);
     return t;
 }
 
 void SaveQueue::post_if_idle(std::unique_lock<std::mutex>& lk) {
     if (s_->running || s_->posted || s_->done >= s_->asked) return;
+    auto claim = std::make_shared<Shared::Claim>(s_);
     s_->posted = true;
-    // Posted without the lock: a pool may run the job on this very thread.
+    // Posted without the lock: a pool may run the job on this very thread, or drop it here, and
+    // the end of the claim takes the lock.
     lk.unlock();
-    post_([s = s_] {
-        std::unique_lock job_lk(s->m);
-        s->posted = false;
-        if (s->closed || s->running) return;  // gone, or the running drain takes the ask
-        drain(*s, job_lk, NO_LIMIT);
+    run_reported("session save not queued", [&] {
+        post_([claim = std::move(claim)] {
+            Shared& s = claim->shared();
+            std::unique_lock job_lk(s.m);
+            claim->end();
+            if (s.closed || s.running) return;  // gone, or the running drain takes the ask
+            drain(s, job_lk, NO_LIMIT);
+        });
     });
     lk.lock();
 }
@@ -97,6 +139,9 @@
 
 bool SaveQueue::wait_until(Ticket t, Clock::time_point deadline) {
     std::unique_lock lk(s_->m);
+    // The pool may have refused or dropped the job for this ask. This thread must not run the save
+    // itself, so it offers the pool another job, once.
+    if (s_->done < t) post_if_idle(lk);
     return s_->changed.wait_until(lk, deadline, [&] { return s_->done >= t; });
 }
 
